TGuiControllerArray hides mistakes in its use. Switching to an index that has no controller blanks the GUI without a word. Removing an unlisted controller or adding a null one does nothing, and a world without a camera leaves the projection unset. Removing a controller can leave the current or pending index naming a different screen, or none. Report these cases on stderr with the indices or screen size that matter, and otherwise keep today's results. Index -1 stays a silent request for no screen. Adding a controller already in the array must be reported and refused, because the array owns its entries.

The array accepts almost any argument and carries on. That is right for a GUI that should not take the game down, but a wrong call leaves no trace. The symptom is a screen that does not appear or does not react, and it shows up frames after the call that caused it. I want each of these mistakes to leave one line of text that names the call and the values involved.

The most likely mistake is a wrong index. SetCurrentGC returns early when the index equals mCurrent. Otherwise it closes the current controller, stores the index and opens whatever GetCurrentGC finds. With three controllers and index 0 current, SetCurrentGC(7) closes controller 0, sets mCurrent to 7 and opens nothing. With the new lines the same steps run, but first stderr gets "TGuiControllerArray::SetCurrentGC: no controller has index 7, the indices are 0 to 2; no screen is current".

I considered refusing the bad index and keeping the old screen open. That would change what GetCurrentGC and GetCurrentIndex answer afterwards, and the file's opening comment says that an index without a controller means no current screen. So I keep the result and add only the report. Index -1 is the deliberate way to ask for no screen, so the check lets it pass silently, while -2 or any other negative index is reported.

An empty array needs its own wording, because a range of "0 to -1" would only confuse. SetCurrentGC(0) before any controller is added is a plausible ordering mistake at startup, and there the text says that the array is empty. The game's own setup adds its controller first and then selects index 0, so it stays quiet.

SafeSwitch raises the question of where to check. The request waits in mPending until ProcessGui takes it up, and a handler may add the controller in between. A check at the time of the request would then complain about an index that is good by the time it is used. I therefore check where ProcessGui compares mPending with mCurrent, but the text names SafeSwitch, since that is the call the reader has to look for.

Both index checks sit behind the comparison with mCurrent. A caller that asks for the same wrong index every frame is thus reported when the index first becomes current and not on each repeat. That matters for code that runs once a frame, where a flood of identical lines would be as useless as silence.

AddGuiController has a worse problem than silence. It does not look for the controller in the list, so adding one object twice overwrites its handle with the second index and pushes a second entry. The array owns its controllers and Clear deletes them, so the object would be deleted twice. Reporting alone would leave that in place, so this is the one case where I also change the result: the second add is refused.

As an example, take a controller added first and then added again. Today its handle goes from 0 to 1 and GetNumControllers answers 2. With the new lines the handle stays 0, the count stays 1, and the text says that the controller is already at index 0. No caller can sensibly rely on the double entry. The null controller is still ignored as before, but now with a message.

RemoveGuiController erases the entry when it finds one and says nothing when it does not. A controller that is not in the list usually means a second removal or the wrong array, so I report it and return. A null pointer takes the same path, because AddGuiController never lets one into the list.

A successful removal can also do silent damage. Erasing an entry shifts the later ones down, while mCurrent and mPending stay where they are, which the header documents. With controllers A, B and C and B current at index 1, removing A leaves index 1 naming C, which nobody has opened. With C current at index 2, the same removal leaves index 2 naming nothing. I do not adjust the indices, because the documented contract says that they stay, but I report what they name now.

To detect this I compare the controller each index names before the erase with the one it names afterwards. Comparing positions would also work, but it would need extra care for an index that is -1 or already beyond the end. The pointer comparison handles those by itself, since such an index gives null both times. It is also reliable now that one controller cannot be listed twice. Removing an entry behind both indices produces no message.

The last silent exit is in UpdateProjectionForScreen, which returns when the world is missing or has no camera. The GUI is then drawn through whatever projection was there before, if at all. I report the screen size for which no projection could be set. The function notes each size before it gets here, so this comes once per size and not once per frame.

For the output I use stderr through a small variadic helper in an unnamed namespace, so that the lines share one prefix and the header needs no change. An assert would be shorter, but it would stop a debug build on calls that have a defined result today, and it would vanish from a release build. TError would need a return value on functions that are void, which is a change to the class's interface. If the program has a log of its own, the helper is the single place to redirect.

A test should capture stderr and pin down a bad index through SetCurrentGC and through SafeSwitch followed by ProcessGui, with GetCurrentGC null in both cases. It should check that -1 prints nothing, and that a SafeSwitch to an index filled before ProcessGui prints nothing either. It should also pin the refused second add, with count and handle unchanged, and the removal of an entry before the current one. The exact wording need not be fixed beyond the call name and the numbers.

@@ -4,11 +4,14 @@
  * list of those sent through it to settle which are deleted once all queues have been passed.
  * Switches asked for during dispatch wait as a pending index, which the frame takes up between the
  * messages and the input passes. Indices that name no controller give null, and the code treats
- * that as no current screen.
+ * that as no current screen. Calls that are probably mistakes, such as a switch to an index
+ * without a controller, are reported on stderr, and the program goes on.
  */
 #include "TarnGUI/Framework/GuiControllerArray.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Middleware/TarnGraphics/Camera.h"
 #include "Middleware/TarnGraphics/Screen.h"
@@ -17,6 +20,40 @@
 #include "TarnGUI/Framework/GuiController.h"
 #include "TarnGUI/Framework/GuiMesh.h"
 #include "TarnGUI/Framework/GuiMessage.h"
+
+namespace {
+
+// Writes one line to stderr. The format starts with the name of the member function at fault,
+// which the prefix completes.
+void ReportArrayError(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("TGuiControllerArray::", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Checks an index that is about to become the current one. -1 is the way to ask for no screen, so
+// it is not reported.
+void ReportIndexWithoutController(const char* operation, int index, int numControllers) {
+    if (index == -1 || (index >= 0 && index < numControllers)) return;
+    if (numControllers == 0) {
+        ReportArrayError("%s: no controller has index %d, the array is empty; no screen is current", operation,
+                         index);
+        return;
+    }
+    ReportArrayError("%s: no controller has index %d, the indices are 0 to %d; no screen is current", operation,
+                     index, numControllers - 1);
+}
+
+// Tells what the current or the pending index names after a removal has changed it.
+void ReportIndexAfterRemoval(const char* role, int index, int removed, const TGuiController* named) {
+    ReportArrayError("RemoveGuiController: index %d was removed, and the %s index %d now names %s", removed, role,
+                     index, named ? "a different controller" : "no controller");
+}
+
+} // namespace
 
 void TGuiControllerArray::Initialize(TMouse* mouse, TKeyboardBuffer* keyboardBuffer, T2DPosition* cursorPosition,
                                      T2DWorld* world, TSprite* cursorSprite, bool fixedCursor) {
@@ -42,7 +79,17 @@
 // --- Controllers ---
 
 void TGuiControllerArray::AddGuiController(TGuiController* controller) {
-    if (!controller) return;
+    if (!controller) {
+        ReportArrayError("AddGuiController: the controller is null, nothing is added");
+        return;
+    }
+    // The array owns its controllers, so with a second entry Clear would delete the object twice.
+    auto found = std::find(mControllers.begin(), mControllers.end(), controller);
+    if (found != mControllers.end()) {
+        ReportArrayError("AddGuiController: the controller is already at index %d, it is not added again",
+                         static_cast<int>(found - mControllers.begin()));
+        return;
+    }
     // Taken before the push, so the count equals the index the controller is about to get: 0 for
     // the first, 1 for the second.
     controller->SetHandle(GetNumControllers());
@@ -52,7 +99,20 @@
 
 void TGuiControllerArray::RemoveGuiController(TGuiController* controller) {
     auto found = std::find(mControllers.begin(), mControllers.end(), controller);
-    if (found != mControllers.end()) mControllers.erase(found);
+    if (found == mControllers.end()) {
+        ReportArrayError("RemoveGuiController: the controller is not in the array, nothing is removed");
+        return;
+    }
+    const TGuiController* current = GetCurrentGC();
+    const TGuiController* pending = GetController(mPending);
+    const int removed = static_cast<int>(found - mControllers.begin());
+    mControllers.erase(found);
+    // The later controllers have moved down by one, but the two indices stay. Where one of them
+    // names something else now, no Close or Open has told the screens concerned.
+    const TGuiController* currentNow = GetCurrentGC();
+    if (currentNow != current) ReportIndexAfterRemoval("current", mCurrent, removed, currentNow);
+    const TGuiController* pendingNow = GetController(mPending);
+    if (pendingNow != pending) ReportIndexAfterRemoval("pending", mPending, removed, pendingNow);
 }
 
 void TGuiControllerArray::Clear() {
@@ -72,6 +132,7 @@
 
 void TGuiControllerArray::SetCurrentGC(int index) {
     if (index == mCurrent) return;
+    ReportIndexWithoutController("SetCurrentGC", index, GetNumControllers());
     if (TGuiController* current = GetCurrentGC()) current->Close();
     mCurrent = index;
     if (TGuiController* next = GetCurrentGC()) next->Open();
@@ -145,6 +206,9 @@
     if (mPending != -1) {
         // A request for the controller already current is dropped without a Close and Open.
         if (mPending != mCurrent) {
+            // Checked only now, because a controller added since the SafeSwitch call may have made
+            // the index good.
+            ReportIndexWithoutController("SafeSwitch", mPending, GetNumControllers());
             if (TGuiController* current = GetCurrentGC()) current->Close();
             mCurrent = mPending;
             if (TGuiController* next = GetCurrentGC()) next->Open();
@@ -216,7 +280,13 @@
     projection.m[15] = 1.0f;
     projection.PostTranslate(TVector3(-0.5f, -0.5f, 0.0f));
     TCamera* camera = mWorld ? mWorld->GetCamera() : nullptr;
-    if (!camera) return;
+    if (!camera) {
+        // Comes once per screen size and not every frame, because the size is noted above.
+        ReportArrayError("UpdateProjectionForScreen: %s, so no projection is set for the %.0f x %.0f screen",
+                         mWorld ? "the world has no camera" : "there is no world", static_cast<double>(screen.x),
+                         static_cast<double>(screen.y));
+        return;
+    }
     camera->SetProjection(projection);
     TMatrix4 cameraProjection = camera->GetProjection();
     TGuiMesh::UpdateProjectionForScreen(cameraProjection);
